Buttons, link buttons and chips centre their text even when it is wider than the item, so a long text sticks out on both sides and runs over whatever stands next to it. Callers fix widths in pixels and put run-time texts on buttons, so this can happen in ordinary use.

A text wider than its button or chip should be shortened to stay inside it, with three dots at the end where there is room for them. Pointing at such an item should show the whole text in a tooltip. Texts that fit must look exactly as they do today.

The problem is in how the start of the text is computed. In the button code, `t` is placed at `pos.x + (w - tw) / 2`, rounded down, where `tw` is the width of the whole shown text. The chip uses the same expression directly in its `AddText` call. Neither place asks whether `tw` is larger than `w`. When it is, the difference is negative, so the text starts to the left of the item and ends just as far to the right of it.

Take an item at x 200 that is 120 pixels wide, with a text of 180 pixels. The start becomes 200 + (120 - 180) / 2 = 170, and the text ends at 350, while the item covers 200 to 320. So 30 pixels stick out on each side. The pill is painted at its proper size, so the text lies partly on it and partly on the neighbouring content.

Callers can run into this without doing anything wrong. The menu panel shows a string built at run time on a `text_button` with a fixed width of 120, and the hero screen gives its side chips half of some width. The header also offers `text_button` expressly for text from outside the program. A fixed width together with a text of unknown length cannot be made safe by the caller, unless every caller measures with the kit's own fonts.

That is why I want to solve it in the widgets. Making the item grow to fit its text would break the promise that a positive width is used as given, and it would push other items on the same row aside. Reducing the font size would blur the glyphs and make buttons in one column look uneven. Clipping at the item's edge keeps the text inside, but it cuts through a letter and gives no sign that something is missing. Shortening with dots avoids all three.

The decision goes into one helper, `fit_text`, which takes the label's full width and the item's width and returns what to draw. If the full width is at most the item's width, it returns the label unchanged, with the full width. The comparison includes equality on purpose: a text of exactly 120 pixels in a 120 pixel item starts at the item's left edge today and does not stick out, so there is nothing to mend. Any text that fits therefore keeps both its characters and its position.

Once a text has to be shortened, I leave 6 pixels free on each side. The ends of a pill are rounded, and a text filling the full width would touch the curve with its first letter and its last dot. This margin applies only to shortened texts. Applying it to all of them would shorten labels that are tight but complete today, and that would be a change nobody asks for.

To find the cut I use `CalcTextSizeA`, which the code already calls for measuring. It takes a maximum width and can report the position where it stopped. That position is always between two decoded characters, so a multi-byte UTF-8 character is not split. Walking back byte by byte would need its own UTF-8 handling and would measure the text repeatedly. Spaces just before the cut are dropped, so that a name cut after a word does not leave a gap before the dots.

For the dots I take three full stops instead of the single ellipsis character. The kit loads its faces with ImGui's default glyph ranges, and those end before U+2026, so the single character would come out as the fallback glyph. Three full stops are plain ASCII. They are drawn by a second `AddText` call, which avoids building a new string for each button in each frame.

With the same example, the room is 120 - 12 = 108 pixels. Suppose the dots measure 12 pixels, which leaves 96 for the text, and suppose the characters that fit below that limit measure 90. The drawn width is then 102, the start is 200 + 9 = 209, the dots begin at 299 and end at 311. Everything lies between 200 and 320. A text of 100 pixels in the same item starts at 210, both today and afterwards.

A very narrow item needs its own rule. At 20 pixels wide the room is 8, and dots of 12 pixels would stick out themselves. In that case `fit_text` leaves the dots out and keeps only the characters that fit, which may be none. An item of 12 pixels or less has no room at all, so `room` is held at 0 and a text that is too wide is not drawn. That looks bare, but it stays inside the item, and the full text can still be read through the tooltip.

Shortening hides information, and two long names may look the same after it. So while the pointer is over a shortened item, the whole text appears in a tooltip. It is printed with `TextUnformatted`, because it may come from a player or the server and must not be read as a format string. It also stops at the same `end` as the label, so that the identity after "##" does not show up there. I wrap it at 25 times the font size, so that a very long text does not become one endless line.

The order of calls matters here. The tooltip is a window of its own, so it must come after the hover and press queries, which refer to the last item. The button already stores `hovered` in a local variable before it computes `t`, and the tooltip can follow there, ahead of the early return for links. In the chip it comes after the painting. `EndTooltip` makes the previous window current again, so callers go on placing items as before.

The drawing calls have to follow the shortened text consistently. The button draws its text twice, once as a dark shadow one pixel lower and once in colour, and both must end at the same place. A hovered link also has an underline that runs to `t.x + tw`. With the full width it would continue past the dots, so it has to use the drawn width instead. A link with automatic width is never affected, provided that its width is at least that of its text.

A test should pin down the boundary and the geometry. A text exactly as wide as its item should produce the same text vertices as today, and one slightly wider should keep all its text vertices within the item's left and right edges. It should cover a primary button, a hovered link with its underline, and a chip. I would add a label with "##" to check that the tooltip omits the identity, a text of multi-byte characters, and an item only a few pixels wide. The return value on a click should be checked too, since the identity passed to `InvisibleButton` must remain the full label or id.

@@ -4,6 +4,8 @@
  * then draw a pill over its rectangle. The text field works the other way round: ImGui draws the
  * text with a transparent frame, and the visible frame is slipped in behind it. Headings and rules
  * are painted straight onto the draw list, which moves no cursor, so dummies reserve their space.
+ * A button's or chip's text that is wider than its item is shortened to stay inside it, and the
+ * whole text then appears in a tooltip under the pointer.
  * Fonts and colours come from the shared kit and are looked up again at every call.
  */
 #include "game/main/ui/ui_widgets.h"
@@ -35,6 +37,62 @@
 float width_of(ImFont* font, float size, const char* begin, const char* end)
 {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Ends a shortened text. Three full stops, because the kit's fonts are loaded with ImGui's default
+// glyph ranges, which do not reach the single ellipsis character U+2026.
+constexpr char dots[] = "...";
+
+// Pixels kept free on each side of a shortened text, so that it stays clear of the rounded ends.
+constexpr float shortened_margin = 6.0f;
+
+// What an item draws of its text.
+struct fitted_text {
+    const char* begin;
+    const char* end;  // where the drawn part of the text stops
+    float width;      // pixels of all that is drawn, the dots included
+    float dots_width; // pixels of the dots at the end; 0 when none are drawn
+    bool shortened;
+};
+
+// Fits begin .. end, full_width pixels wide, into an item of item_width pixels.
+fitted_text fit_text(ImFont* font, float size, const char* begin, const char* end, float full_width, float item_width)
+{
+    // A text that just fits is left whole; the margin is only for texts that must be cut anyway.
+    if (full_width <= item_width)
+        return {begin, end, full_width, 0.0f, false};
+
+    const float room = std::max(item_width - 2.0f * shortened_margin, 0.0f);
+    float dots_width = width_of(font, size, dots, dots + std::strlen(dots));
+    // In a very narrow item the dots would stick out themselves, so only the text's start is kept.
+    if (dots_width > room)
+        dots_width = 0.0f;
+    // ImGui stops before the first character that reaches the limit, and so never inside a UTF-8
+    // sequence.
+    const char* cut = begin;
+    font->CalcTextSizeA(size, room - dots_width, 0.0f, begin, end, &cut);
+    // "Throw ..." reads worse than "Throw...".
+    while (cut > begin && cut[-1] == ' ')
+        --cut;
+    return {begin, cut, width_of(font, size, begin, cut) + dots_width, dots_width, true};
+}
+
+void draw_fitted(ImDrawList* draw_list, ImFont* font, float size, ImVec2 pos, ImU32 colour, const fitted_text& text)
+{
+    draw_list->AddText(font, size, pos, colour, text.begin, text.end);
+    if (text.dots_width > 0.0f)
+        draw_list->AddText(font, size, ImVec2(std::floor(pos.x + text.width - text.dots_width), pos.y), colour, dots);
+}
+
+// The whole text beside the pointer, for an item that shows it shortened. It opens a window of its
+// own, so the item's state must have been read before.
+void full_text_tooltip(const char* begin, const char* end)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 25.0f);
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Splits 0xRRGGBB into its bytes and makes it opaque: 0x9e6a2c gives 158, 106, 44.
@@ -92,18 +150,21 @@
     const bool held = ImGui::IsItemActive();
     const ImVec2 max(pos.x + size.x, pos.y + size.y);
     const float w = size.x, h = size.y;
+    const fitted_text shown = fit_text(font, F, label, end, tw, w);
+    if (hovered && shown.shortened)
+        full_text_tooltip(label, end);
     // Centred, then rounded down to whole pixels so that the glyphs stay sharp.
-    const ImVec2 t(std::floor(pos.x + (w - tw) / 2.0f), std::floor(pos.y + (h - F) / 2.0f));
+    const ImVec2 t(std::floor(pos.x + (w - shown.width) / 2.0f), std::floor(pos.y + (h - F) / 2.0f));
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
 
     // A link is text only and returns before the pill is painted; its underline appears only under
     // the pointer.
     if (link) {
         if (hovered) {
-            draw_list->AddText(font, F, t, light_gold(1.0f), label, end);
-            draw_list->AddLine(ImVec2(t.x, t.y + F), ImVec2(t.x + tw, t.y + F), light_gold(1.0f), 1.0f);
+            draw_fitted(draw_list, font, F, t, light_gold(1.0f), shown);
+            draw_list->AddLine(ImVec2(t.x, t.y + F), ImVec2(t.x + shown.width, t.y + F), light_gold(1.0f), 1.0f);
         } else {
-            draw_list->AddText(font, F, t, gold(0.85f), label, end);
+            draw_fitted(draw_list, font, F, t, gold(0.85f), shown);
         }
         return clicked;
     }
@@ -141,9 +202,9 @@
         draw_diamond(draw_list, ImVec2(pos.x + 0.9f * r, pos.y + r), light_gold(0.9f), 4.0f);
         draw_diamond(draw_list, ImVec2(max.x - 0.9f * r, pos.y + r), light_gold(0.9f), 4.0f);
     }
-    draw_list->AddText(font, F, ImVec2(t.x, t.y + 1.0f), IM_COL32(0, 0, 0, 140), label, end);
+    draw_fitted(draw_list, font, F, ImVec2(t.x, t.y + 1.0f), IM_COL32(0, 0, 0, 140), shown);
     const ImU32 text = primary ? parchment(1.0f) : hovered ? light_gold(1.0f) : gold(1.0f);
-    draw_list->AddText(font, F, t, text, label, end);
+    draw_fitted(draw_list, font, F, t, text, shown);
     return clicked;
 }
 
@@ -180,6 +241,8 @@
     const float h = F + 10.0f;
     // The floor of 1 keeps a tiny given width from reaching ImGui as a zero-sized item.
     const float w = std::max(width > 0.0f ? width : tw + 24.0f, 1.0f);
+    // Only a given width can be too small for the text; the automatic one always holds it.
+    const fitted_text shown = fit_text(font, F, label, end, tw, w);
 
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton(label, ImVec2(w, h));
@@ -215,8 +278,10 @@
         text = tinted(tint, 0.8f, hovered ? 0.9f : 0.6f);
     }
     draw_list->AddRect(pos, max, border, r, 0, thickness);
-    draw_list->AddText(font, F, ImVec2(std::floor(pos.x + (w - tw) / 2.0f), std::floor(pos.y + (h - F) / 2.0f)), text,
-                       label, end);
+    const ImVec2 t(std::floor(pos.x + (w - shown.width) / 2.0f), std::floor(pos.y + (h - F) / 2.0f));
+    draw_fitted(draw_list, font, F, t, text, shown);
+    if (hovered && shown.shortened)
+        full_text_tooltip(label, end);
     return clicked;
 }
 
